The table in the ShapesWithPensAndBrushes test can only check single pixels, so a case passes even if stray ink lands elsewhere on its sheet. The "xor pen twice" case looks at one pixel to show that a whole line vanished. I want a case to be able to state optionally where all of its ink must lie, including nowhere at all, and the plain line and the xor line should use this. The table also lacks cases for rounded rectangles, polylines, arcs, chords and a bezier call with a wrong point count. Please cover those too, because regressions there would go unnoticed.

A Case in this table is a name, a Draw function and a list of Probes, and the loop compares GetPixels with the expected colour at each probe. That suits questions like "is the inside red", but it says nothing about pixels that nobody listed. A shape that draws too much passes as long as the extra ink misses the probes.

The xor case shows the weakness best. It draws the line from (5,5) to (15,5) twice in pmXor, and the claim is that the line vanishes. The only probe is (8,5), expected clWhite. If the second pass skipped the first pixel, (5,5) would keep its colour from the first pass, (8,5) would still be white, and the case would pass. The plain line case has a similar hole: its probes are (5,5), (14,5) and (15,5), all on row 5, so a line that also spilled onto row 6 would go unnoticed.

Adding more probes would only move the hole, because "nothing else was drawn" is a statement about the whole sheet. The file already has a helper for that: Ink returns the bounds of the pixels that are not white inside an area, and an empty TRect when there are none. I therefore give Case one more member, Bounds, and let the loop compare it with Ink over the 40x40 sheet that the loop makes for each case.

Bounds has to be optional, and an empty rectangle cannot serve as "not stated", because empty is exactly what the xor case needs to say. A std::optional<TRect> keeps the two apart: no value means that only the probes count, and TRect{} means that the sheet must stay blank. With std::nullopt as the default member initializer and the member placed last, the existing entries stay valid as they are written. The one new include is <optional>.

For the line case the expected bounds are {5, 5, 15, 6}. The line runs from x = 5 to x = 14, because LineTo leaves out its end, and it occupies row 5 only. Ink reports right and bottom one past the last ink, which gives 15 and 6. If a second row were inked, Ink would return a bottom of 7 and the new check would fail, while the three probes would still pass. For the xor case Bounds is TRect{}, so a leftover pixel at (5,5) would give {5, 5, 6, 6} and fail.

I do not put bounds on every case. With a clear pen, a wide pen or a curve, the outermost pixel depends on rasterisation details that the probes deliberately avoid, and pinning it would turn an implementation choice into a requirement. The line and the xor pair have exact answers that follow from what the table already asserts, so they are the right first users.

The missing shapes fit the same table. The rounded rectangle is filled red at its middle and outlined in black at the top and left edges, while the corners (0,0) and (29,29) stay white; a plain rectangle would ink both of those. The polyline goes (5,5), (25,5), (25,25) with a red brush set. The point (15,15) lies on the segment that would close the figure, and (20,10) lies inside it, so expecting white at both separates Polyline from Polygon. I leave out any statement about its final point, because whether that pixel is drawn is a separate question.

Arc and Chord use the same box and the same radials, from the top through (15,0) to the left through (0,15). Counter-clockwise, as in the pie case, that is the top-left quarter. The point (6,6) lies between the chord and the curve, and (10,10) lies on the centre's side of the chord. A chord must therefore be red at (6,6) and white at (10,10), where a pie over the same quarter would be red. An arc must be white at both points even with a red brush set, and its outline shows as black at (0,12), close to the leftmost point of the curve. The point (29,15) on the opposite side stays white, which catches an arc that is drawn as a full ellipse.

The last new case needs the blank-sheet check. TCanvas documents that PolyBezier draws nothing for a count that is not 3n + 1. Five points are a complete curve plus one spare point, so an implementation that drew the first curve and ignored the rest would look plausible and still be wrong. Probes could only sample for that, whereas an empty Bounds states it directly, so this case has an empty probe list.

In the loop I compare the four edges one by one instead of making a single equality test. A failure then says which edge moved and to where, and the existing SCOPED_TRACE already supplies the case name. The probe loop itself keeps its comparison and its message, so the current checks remain as strict as they are, and the bounds come in addition to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,9 @@
         const char* Name;
         std::function<void(TCanvas*)> Draw;
         std::vector<Probe> Probes;
+        // Where all the ink of the case lies, as Ink gives it: an empty TRect for a sheet that
+        // must stay blank, no value when only the probes count.
+        std::optional<TRect> Bounds = std::nullopt;
     };
     // Each case draws on its own new 40x40 sheet, so pen and brush settings never carry from one
     // case to the next.
@@ -109,7 +113,8 @@
              // LineTo leaves out its end point: (14,5) is black but (15,5) stays white.
              c->LineTo(15, 5);
          },
-         {{5, 5, clBlack}, {14, 5, clBlack}, {15, 5, clWhite}}},
+         {{5, 5, clBlack}, {14, 5, clBlack}, {15, 5, clWhite}},
+         TRect{5, 5, 15, 6}},
         {"xor pen twice",
          [](TCanvas* c) {
              // XOR with the same red twice restores each pixel, so the line vanishes and (8,5) is
@@ -121,7 +126,8 @@
              c->MoveTo(5, 5);
              c->LineTo(15, 5);
          },
-         {{8, 5, clWhite}}},
+         {{8, 5, clWhite}},
+         TRect{}},
         {"not pen",
          [](TCanvas* c) {
              // pmNot inverts what lies under the line, whatever the pen colour, so white becomes
@@ -172,6 +178,42 @@
              c->Pie(0, 0, 30, 30, 30, 15, 15, 0); // the top-right quarter
          },
          {{20, 10, clRed}, {10, 20, clWhite}}},
+        {"round rectangle",
+         [](TCanvas* c) {
+             c->GetBrush()->SetColor(clRed);
+             // The corners are quarters of a 20x20 ellipse, so the box's own corners stay white.
+             c->RoundRect(0, 0, 30, 30, 20, 20);
+         },
+         {{15, 15, clRed}, {15, 0, clBlack}, {0, 15, clBlack}, {0, 0, clWhite}, {29, 29, clWhite}}},
+        {"polyline stays open and unfilled",
+         [](TCanvas* c) {
+             c->GetBrush()->SetColor(clRed);
+             // (15,15) is on the side that would close the figure and (20,10) is inside it.
+             c->Polyline(std::vector<TPoint>{{5, 5}, {25, 5}, {25, 25}});
+         },
+         {{15, 5, clBlack}, {25, 5, clBlack}, {25, 15, clBlack}, {15, 15, clWhite}, {20, 10, clWhite}}},
+        {"arc",
+         [](TCanvas* c) {
+             c->GetBrush()->SetColor(clRed);
+             // Only the curve of the top-left quarter is drawn; the brush fills nothing.
+             c->Arc(0, 0, 30, 30, 15, 0, 0, 15);
+         },
+         {{0, 12, clBlack}, {6, 6, clWhite}, {10, 10, clWhite}, {29, 15, clWhite}}},
+        {"chord",
+         [](TCanvas* c) {
+             c->GetBrush()->SetColor(clRed);
+             // The same quarter, filled between the curve and the straight line joining its ends.
+             // (10,10) is on the centre's side of that line, where a pie would be red.
+             c->Chord(0, 0, 30, 30, 15, 0, 0, 15);
+         },
+         {{6, 6, clRed}, {10, 10, clWhite}, {20, 20, clWhite}}},
+        {"bezier with a wrong count draws nothing",
+         [](TCanvas* c) {
+             // Five points are one whole curve and a spare point, not 3n + 1.
+             c->PolyBezier(std::vector<TPoint>{{0, 20}, {10, 0}, {20, 40}, {30, 20}, {35, 5}});
+         },
+         {},
+         TRect{}},
         {"hatched brush leaves its gaps",
          [](TCanvas* c) {
              // This case has no probes; the hatch is counted row by row after the loop.
@@ -187,6 +229,14 @@
         c.Draw(bitmap->GetCanvas());
         for (const Probe& p : c.Probes)
             EXPECT_EQ(bitmap->GetCanvas()->GetPixels(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+        if (c.Bounds) {
+            // The whole sheet is scanned, so ink that no probe looks at is caught as well.
+            const TRect ink = Ink(bitmap->GetCanvas(), TRect{0, 0, 40, 40});
+            EXPECT_EQ(ink.left, c.Bounds->left);
+            EXPECT_EQ(ink.top, c.Bounds->top);
+            EXPECT_EQ(ink.right, c.Bounds->right);
+            EXPECT_EQ(ink.bottom, c.Bounds->bottom);
+        }
     }
     // A horizontal hatch: one row in eight, the others left as they were.
     auto hatched = Sheet(16, 16);
